When a person corrects a digit in the middle of a grouped amount, the regrouping sends the caret to the end, so the next key lands after the last digit and changes the wrong part of the number. The caret should stay beside the digit being edited.

Whenever the text differs from its formatted form, the box writes `formato` back and calls `setCursorPosition(formato.size())`. That is right while typing at the end, but wrong for a correction further in. Take "1.234.567" with the caret after the 2. Typing 9 gives "1.2934.567", which is shown as "12.934.567" with the caret at position 10, the end. If 8 follows, it is appended and the amount becomes "129.345.678". With the caret kept at position 4, just after the 9, the same 8 gives "129.834.567", which is what the person means.

The old caret index cannot be reused, because regrouping shifts the marks and may put "$ " in front. Counting digits from the left also fails, since a leading zero disappears when the whole part is rewritten. I count digits between the caret and the comma, or the end when there is no comma, and find the same place in `formato`. After the comma, the distance from the comma is enough. It is limited to the length of the text because money keeps only two decimals: typing 9 right after the comma of "$ 1,25" shows "$ 1,92" with the caret after the 9.

Backspace needs care next to a mark. With the caret just after the "." of "1.500", it erases only the mark, and the grouping puts it back. If the caret returned to the right of the mark, every further Backspace would do the same. I therefore put the caret on the left of the mark, at position 1, so the next Backspace erases the 1. The Delete key pressed just before a mark still erases only that mark, and the caret stays where it is, so the person has to move past it with an arrow key.

Typing at the end, or text set by a host, leaves no digits to the right of the caret, so the caret still goes to the end. The caret must be read before `setText`, which moves it. Tests should pin the 9 then 8 sequence, the two Backspaces on "1.500", a decimal typed right after the comma, and plain typing at the end.

@@ -71,6 +71,28 @@
         r += u',' + decimales;
     }
     return t.contains(u'-') ? u'-' + r : r;
+}
+
+// Where the caret of `t` goes once it is shown as `formato`: beside the same digit, counted from the
+// comma (or the end). It stands before a thousands mark, never after it, so that a backspace there
+// erases a digit and not a mark the box would place again.
+qsizetype cursorTrasFormato(const QString& t, qsizetype cursor, const QString& formato)
+{
+    const qsizetype comaAntes = t.contains(u',') ? t.indexOf(u',') : t.size();
+    const qsizetype coma = formato.contains(u',') ? formato.indexOf(u',') : formato.size();
+    if (cursor > comaAntes)
+        return qMin(coma + cursor - comaAntes, formato.size());
+    qsizetype digitos = 0;
+    for (qsizetype i = cursor; i < comaAntes; ++i)
+        digitos += t[i].isDigit() ? 1 : 0;
+    qsizetype pos = coma;
+    for (qsizetype i = coma - 1; i >= 0 && digitos > 0; --i) {
+        if (formato[i].isDigit()) {
+            pos = i;
+            --digitos;
+        }
+    }
+    return pos > 0 && formato[pos - 1] == u'.' ? pos - 1 : pos;
 }
 
 // A number as the box shows it once typed: "1.500.000" for "1500000" or "1.500.000", "0,5" for
@@ -204,8 +226,9 @@
         if (formato != t) {
             // Runs this handling once more inside, where the text formats to itself.
             m_formateando = true;
+            const int cursor = m_texto->cursorPosition();
             m_texto->setText(formato);
-            m_texto->setCursorPosition(formato.size());
+            m_texto->setCursorPosition(cursorTrasFormato(t, cursor, formato));
             m_formateando = false;
         }
     } else {
